The title test in the screen tests says it covers every page, but it only samples the paged lists. Several numbers of the RUNWAYS, FLIGHT PLANS, RTE LEGS and SIDs/STARs pages are never drawn, nor are many combinations of page and list variant, such as a STARs page in the middle of its list. A wrong page number there would go unnoticed. Please check the title on each page of these lists in each variant, and check that titles stay inside the line's buffer. The unused page numbers between 16 and 20 should be checked too.

TitleOfEveryPage promises more than its table delivers. The table is a hand-written sample, and its last rows show the pattern: SIDs are drawn on pages 31 and 36, and STARs only on page 38. The pages between them are never drawn, and neither is page 31 with procedure_side 2. The titles carry a number that depends on current_page, so each undrawn page is a number that could be wrong without any test failing.

The header fixes what the right answers are. It gives each paged list a first and a last page, and one title format per variant that takes the page's 1-based number. The expected title therefore follows from the list's first page and the variant, and I don't have to guess at any behaviour. The header also notes that the host's map reads the route off the screen by these same texts, so a wrong digit would matter beyond how the screen looks.

The simplest approach would be to type out the missing rows, but that adds dozens of near-identical lines, and a slip in one of them is hard to spot. I prefer to describe each list once, with its page range, its three variant fields and the title text on either side of the number, and to generate a TitleCase for each page from that. The generated cases join the existing table, so the loop that sets the state, draws in both brightness modes and compares key, text and colour serves them as well. The hand-written rows stay, both because they are literal examples and because the pages outside the lists need them.

I could build the expected text from the TITLE_ constants in the header, but then a mistake in a constant would change the expected and the drawn title together. Spelling the text out in the test keeps the check independent. The page bounds do come from the header constants, because they say which pages to visit and not what the screen should show.

Take page 34 with procedure_side 2. Under the present table no row has that page, so nothing is checked. With the generated cases its number is 34 - 31 + 1 = 4, the expected title is "  DESTINATION STARs - 4/8", and the keys are 34 in dim mode and 134 in bright mode. Page 2 with runway_side 1 likewise gives " DESTINATION RUNWAYS - 1/3". If the title line numbered the pages from 0, both cases would fail at once.

Two small things follow from generating the cases. TitleCase has to own its title, because a const char* into a temporary string would dangle, so the member becomes a std::string and the table becomes a std::vector. The trace message also needs more than the page number: one page now appears under several variants, and "page 31" alone would not say whether the SIDs or the STARs title failed. Adding the expected title to the trace settles that. The comment above the test speaks of runway_side turning page 3 into DESTINATION, which is now too narrow, so it should speak of the RUNWAYS pages in general.

While the loop draws all these titles, it should also confirm that none of them writes past the host buffer. HostLine already has guard_intact for this, but the title loop compares only key, text and colour, and text() never reads beyond the buffer, so an overrun would not show up in it. One more expectation after the text comparison covers every title in both modes.

The opposite side of the page numbering has a similar gap. The test for pages without text visits 16 and 20 but skips 17, 18 and 19, although the header says that 16 to 20 belong to no page. I add those three, with the same expectations: the key equals the page, and the old text stays in both the title and the data line. I rely here on the title and data lines treating 17 to 19 as they treat 16 and 20, which is probably a plain range check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmc/cdu/cdu.h"
 #include "fmc/frame/binding.h"
@@ -71,14 +72,25 @@
     int runway_side;
     int plans_mode;
     int procedure_side;
-    const char* title;
+    std::string title;
+};
+
+// One variant of a paged list. Its title shows the page's number within the list, counted from 1,
+// between the two texts.
+struct TitleSeries {
+    int first_page, last_page;
+    int runway_side;
+    int plans_mode;
+    int procedure_side;
+    const char* before_number;
+    const char* after_number;
 };
 
 // The title key is 100 * bright + page, so page 21 in bright mode gives 121. runway_side 1 turns
-// page 3 into DESTINATION; plans_mode 1, 2 and 3 give VIEW, RECALL and REMOVE; procedure_side 1
-// gives SIDs and 2 gives STARs. The title is cyan in both modes.
+// the RUNWAYS pages into DESTINATION; plans_mode 1, 2 and 3 give VIEW, RECALL and REMOVE;
+// procedure_side 1 gives SIDs and 2 gives STARs. The title is cyan in both modes.
 TEST_F(Screen, TitleOfEveryPage) {
-    const TitleCase cases[] = {
+    std::vector<TitleCase> cases = {
         //  page side mode proc  title
         {1, 0, 0, 0, "           ROUTE           "},
         {2, 0, 0, 0, "  DEPARTURE RUNWAYS - 1/3"},
@@ -98,8 +110,24 @@
         {36, 0, 0, 1, "   DEPARTURE SIDs - 6/8"},
         {38, 0, 0, 2, "  DESTINATION STARs - 8/8"},
     };
+    // Every page of the paged lists, in every variant.
+    const TitleSeries lists[] = {
+        {PAGE_RUNWAYS_FIRST, PAGE_RUNWAYS_LAST, 0, 0, 0, "  DEPARTURE RUNWAYS - ", "/3"},
+        {PAGE_RUNWAYS_FIRST, PAGE_RUNWAYS_LAST, 1, 0, 0, " DESTINATION RUNWAYS - ", "/3"},
+        {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, 0, 1, 0, "FLIGHT PLANS -  VIEW  - ", "/5"},
+        {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, 0, 2, 0, "FLIGHT PLANS - RECALL - ", "/5"},
+        {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, 0, 3, 0, "FLIGHT PLANS - REMOVE - ", "/5"},
+        {PAGE_LEGS_FIRST, PAGE_LEGS_LAST, 0, 0, 0, "        RTE LEGS ", "/9       "},
+        {PAGE_PROCEDURES_FIRST, PAGE_PROCEDURES_LAST, 0, 0, 1, "   DEPARTURE SIDs - ", "/8"},
+        {PAGE_PROCEDURES_FIRST, PAGE_PROCEDURES_LAST, 0, 0, 2, "  DESTINATION STARs - ", "/8"},
+    };
+    for (const auto& list : lists)
+        for (int page = list.first_page; page <= list.last_page; ++page)
+            cases.push_back({page, list.runway_side, list.plans_mode, list.procedure_side,
+                             list.before_number + std::to_string(page - list.first_page + 1) +
+                                 list.after_number});
     for (const auto& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page));
+        SCOPED_TRACE("page " + std::to_string(c.page) + " title '" + c.title + "'");
         fmc.current_page = c.page;
         fmc.runway_side = c.runway_side;
         fmc.plans_mode = c.plans_mode;
@@ -109,13 +137,14 @@
             HostLine title(CHILD_TITLE);
             EXPECT_EQ(title.draw(), 100.0 * bright + c.page);
             EXPECT_EQ(title.text(), c.title);
+            EXPECT_TRUE(title.guard_intact());
             EXPECT_EQ(title.colour(), bright ? CYAN.bright : CYAN.dim);
         }
     }
 }
 
 TEST_F(Screen, PagesWithoutAnyTextLeaveTheLineAsItWas) {
-    for (int page : {9, 16, 20, 30, 39}) {
+    for (int page : {9, 16, 17, 18, 19, 20, 30, 39}) {
         fmc.current_page = page;
         HostLine title(CHILD_TITLE);
         title.fill("OLD");
